The size report's tests leave several documented promises unchecked. Nothing takes a size from an image's own bytes, although that is how a finished image is measured. Also unchecked are the order of files of equal length, the negative remainder of an image over the limit, the missing side of a file that appeared or disappeared, the hash and flags of a counted file, the wording of the changes, the default number of largest files, and that a size compared with itself shows no changes. Please cover these cases, so that a regression in the report is caught. Keep the existing checks as they are.

The size report can be produced in two ways. One overload of imageSize takes a total, an object count and a list of files, and the other takes the bytes of an image together with what readImage decoded from them. The tests exercise only the first one, with counts written by hand. A mistake in the second, such as counting the terminator as a file or cutting a file's bytes at the wrong offset, would therefore pass unnoticed. That is the largest gap, and I want to close it first.

The smaller gaps are of the same kind: the interface promises something, and no check holds it to that. The loop over stored files checks the length, the reference bytes and the two answer properties of each result, but neither the hash 7 nor the flags that it passes in. If sizedFile dropped the hash, the loop would still pass, although compareSizes matches files by hash. Two more expectations per case settle this.

The check of the file order uses lengths 300, 40 and 7, which are all different, so it says nothing about ties. The interface promises that equal files stay in directory order. I pass hash 9 and hash 2 with 20 bytes each, followed by hash 5 with 30 bytes, and expect 5, 9, 2. The hashes of the tied pair run downward on purpose, because a tie broken by ascending hash would give 5, 2, 9 and fail. With only three elements an unstable sort may happen to keep the order, so this check pins the promised result and does not prove that the sort is stable.

For an image over the limit, free must be negative. This matters because the total is unsigned, and a subtraction done in the wrong type would wrap to a huge positive number. I build a size of kMaxImageLength + 10 with no objects and one file, and expect -10. The file's length is that total minus 0x510, which stands for the fixed 0x500 plus 16 bytes for one directory entry and the terminator, so the regions still add up. I leave the formatted line for such an image alone, because I would have to guess its wording.

In the list of changes, the present checks read after->hash for the file that appeared and before->hash for the one that disappeared. They do not look at the opposite pointer. Callers can reasonably test that pointer to see which side is missing, and the interface says it is null. For hash 4, I expect before to be nullptr, and for hash 1, I expect after to be nullptr. These checks belong beside the existing ones, since they concern the same two entries. Comparing a size with itself should also give an empty list, which is the simplest statement that unchanged files are left out.

The present check of sizeFigures passes 2 explicitly, so it ends with the files 0x00000004 300 and 0x00000002 40. A call without the second argument uses the default of three and should add the last file, 0x00000003 7. I could spell out the whole line a second time, but then a change to its wording would have to be made twice. Instead I expect the default line to equal the line for two files followed by ", 0x00000003 7". This keeps the complete text in one place and still fixes the default.

changeName returns one of four fixed words, and they end up in what a user reads. It returns a const char*, so EXPECT_STREQ is the right comparison, because EXPECT_EQ would compare addresses. Four short lines cover the whole enum, and I see no need for a table.

For the size taken from bytes, I assemble a small image in memory. It starts with the 0x500 bytes that come before the first entry, filled with kErased. One object entry, two file entries and the terminator follow, which is 32 bytes, and then the file data. Building it from the layout constants and the little-endian writers keeps the test from restating offsets. Using the builder instead would probably pull in far more code and would mix its faults with those of the report. Filling an ImageContents by hand would skip readImage, and the two are meant to work together.

The two files have different roles. The page is the text "Temp: ^\x83\x40\x00\x98 C", which is 13 bytes long with 5 reference bytes, and the other file is twenty times the letter x with no flags. The page comes first in the directory but is shorter, so the result must list hash 0x20 before hash 0x10. That shows the sorting also applies on this path. The count of 5 reference bytes shows that the page's flags and its actual bytes reach sizedFile, since a wrong slice of the image would hardly give that number.

The expected regions follow from the layout. Configuration and RAM image together are 0x500, the object table is 8 and the directory is 24, which is two files and the terminator. The file data is 33, so the total is 0x520 plus 33, or 1345 bytes, and the test compares it with the length of the vector. The filler bytes are not a valid configuration in every field, and readImage may well record problems for them. The test makes no claim about that, because the size should depend on the entries only.

What remains is housekeeping. The test needs vector, the byte order helpers and the image reader, so I include each of them directly, even though the reader header already brings in the others. The comment at the top lists what the tests cover, so it has to mention the new cases. The equal-length and over-limit sizes can use the existing file helper inside the same test, which avoids a second copy of it. No production code changes, and every expectation that is there today stays as it stands.

@@ -2,15 +2,19 @@
  * Tests the size report's parts: a table of stored files run through sizedFile, checking their
  * classification and reference byte counts, and then two sizes built from counts, checked for
  * their regions, their file order, the changes between them in both directions and the formatted
- * line.
+ * line. Files of equal length, an image over the limit and the names of the changes are checked
+ * there too. The last test takes a size from the bytes of a small image.
  */
 #include "common/format/image_size.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/format/byte_order.h"
 #include "common/format/image_layout.h"
+#include "common/format/image_reader.h"
 
 namespace brindlecor::image {
 namespace {
@@ -46,6 +50,8 @@
     for (const auto& c : cases) {
         // The hash 7 is only carried into the result; sizedFile never reads it.
         const SizedFile f = sizedFile(7, c.flags, bytes(c.stored));
+        EXPECT_EQ(f.hash, 7u) << c.name;
+        EXPECT_EQ(f.flags, c.flags) << c.name;
         EXPECT_EQ(f.length, c.stored.size()) << c.name;
         EXPECT_EQ(f.referenceBytes, c.referenceBytes) << c.name;
         EXPECT_EQ(f.storedAnswer, c.answer) << c.name;
@@ -75,12 +81,25 @@
     EXPECT_EQ(after.files[0].hash, 4u) << "largest first";
     EXPECT_EQ(after.files[2].hash, 3u);
 
+    // Files 9 and 2 are equally long and stay in the order they were passed in.
+    const ImageSize ties = imageSize(0x520 + 20 + 20 + 30, 0, {file(9, 20), file(2, 20), file(5, 30)});
+    ASSERT_EQ(ties.files.size(), 3u);
+    EXPECT_EQ(ties.files[0].hash, 5u);
+    EXPECT_EQ(ties.files[1].hash, 9u);
+    EXPECT_EQ(ties.files[2].hash, 2u);
+
+    // Ten bytes over the limit; 0x510 is the fixed 0x500 plus 16 for one file and the terminator.
+    const ImageSize over = imageSize(kMaxImageLength + 10, 0, {file(1, kMaxImageLength + 10 - 0x510)});
+    EXPECT_EQ(over.free(), -10);
+
     const auto changes = compareSizes(before, after);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].change, SizeChange::Appeared);
+    EXPECT_EQ(changes[0].before, nullptr);
     EXPECT_EQ(changes[0].after->hash, 4u);
     EXPECT_EQ(changes[1].change, SizeChange::Disappeared);
     EXPECT_EQ(changes[1].before->hash, 1u);
+    EXPECT_EQ(changes[1].after, nullptr);
     EXPECT_EQ(changes[2].change, SizeChange::Shrank);
     EXPECT_EQ(changes[2].before->length, 50u);
     EXPECT_EQ(changes[2].after->length, 40u);
@@ -92,6 +111,53 @@
         sizeFigures(after, 2),
         "1667 bytes of 49152 (47485 free): configuration 512, RAM image 768, object table 8, directory 32, "
         "file data 347; largest files: 0x00000004 300, 0x00000002 40");
+    // Without a number the line names three files.
+    EXPECT_EQ(sizeFigures(after), sizeFigures(after, 2) + ", 0x00000003 7");
+
+    EXPECT_TRUE(compareSizes(before, before).empty());
+    EXPECT_STREQ(changeName(SizeChange::Grew), "grew");
+    EXPECT_STREQ(changeName(SizeChange::Shrank), "shrank");
+    EXPECT_STREQ(changeName(SizeChange::Appeared), "appeared");
+    EXPECT_STREQ(changeName(SizeChange::Disappeared), "disappeared");
+}
+
+TEST(ImageSize, TakenFromTheBytesOfAnImage) {
+    const std::string page = "Temp: ^\x83\x40\x00\x98 C"s;
+    const std::string plain(20, 'x');
+    // One object, two files and the terminator: the file data starts after four entries.
+    constexpr uint32_t pageAt = kFirstEntryAddress + 4 * kEntrySize;
+    const auto plainAt = static_cast<uint16_t>(pageAt + page.size());
+    const auto dataEnd = static_cast<uint16_t>(plainAt + plain.size());
+
+    std::vector<uint8_t> image(kFirstEntryAddress - kImageBase, kErased);
+    auto append = [&image](const Entry& e) {
+        uint8_t raw[kEntrySize] = {};
+        writeLe32(raw + kEntryHashOffset, e.hash);
+        writeLe16(raw + kEntryAddressOffset, e.address);
+        raw[kEntrySizeOffset] = e.size;
+        raw[kEntryFlagsOffset] = e.flags;
+        image.insert(image.end(), raw, raw + kEntrySize);
+    };
+    append({0x01, 0x0000, 1, kObjectEntry | kTypeByte});
+    append({0x10, pageAt, kFileEntrySize, kFilePage});
+    append({0x20, plainAt, kFileEntrySize, 0});
+    append({kTerminatorHash, dataEnd, kTerminatorSize, kTerminatorFlags});
+    image.insert(image.end(), page.begin(), page.end());
+    image.insert(image.end(), plain.begin(), plain.end());
+
+    const ImageSize size = imageSize(image, readImage(image));
+    EXPECT_EQ(size.total, image.size());
+    EXPECT_EQ(size.configuration + size.ramImage, 0x500u);
+    EXPECT_EQ(size.objectTable, 8u);
+    EXPECT_EQ(size.directory, 24u);
+    EXPECT_EQ(size.fileData, 33u);
+    // The page stands first in the directory but is the shorter file.
+    ASSERT_EQ(size.files.size(), 2u);
+    EXPECT_EQ(size.files[0].hash, 0x20u);
+    EXPECT_EQ(size.files[0].length, 20u);
+    EXPECT_EQ(size.files[1].hash, 0x10u);
+    EXPECT_EQ(size.files[1].length, 13u);
+    EXPECT_EQ(size.files[1].referenceBytes, 5u);
 }
 
 }  // namespace
